ScreenHarness promises to put back the process-wide state it changes, but it falls short in three ways. An unknown time zone is refused only after the data folder and settings store are already replaced, and they stay replaced. After a tablet harness, the device-dependent values remain those of the tablet. The screen idiom and dispatch mode always end as Phone and Threads, whatever was in force before. Tests sharing a process can therefore affect each other. A refused zone should change nothing, and the idiom, dispatch mode and matching device-dependent values should return to what preceded the harness.

The harness swaps process-wide state in its constructor and swaps it back in its destructor. That only works if the destructor runs and if it knows what to put back, and the present code misses on both counts. The failures are quiet, because the harness that causes them is already gone when the next test in the process meets the leftovers.

The first fault is the position of the time zone check. The folder check sits at the top with a comment explaining that nothing has changed yet, which matters because a destructor does not run for a constructor that throws. The zone check throws as well, but it stands after the translation step, and by then the data folder, the standard settings store, the main run loop, the dispatch mode and the locale are all replaced. The rule in that comment is broken by the second throw of the same constructor.

Take options with timeZone "Europe/Nowhere", a name I assume the platform does not know. Today Paths::setDataDirectory has already received m_folder.path() when std::invalid_argument is thrown. The members are then destroyed, so the temporary folder is deleted while Paths still points at it. The previous settings store, held in m_previousDefaults, is released without being reinstalled. With the check moved up beside the folder check, the same input gives the same exception type and the same text, but Paths and UserDefaults have not been touched.

I considered wrapping the body in a try block that undoes each step on failure. It would have to know which swaps had already happened, because passing a null previous service to setSharedInstance discards the current one. The zone lookup needs only the name in the options, so looking it up first is simpler and leaves nothing to undo. It does not protect against a failure further down, for instance while opening the event store, and I don't claim that it does.

The second fault is in the destructor. The constructor calls DeviceDependentValues::initValues() once the scale and idiom are set, which tells me the values probably depend on both. The destructor sets the scale and idiom back but never calls initValues() again. After a harness with tablet set to true, the screen reports Phone while the values are still those prepared for Tablet. Code that reads them before another harness is built gets a mixture of the two devices.

The file already has the right pattern for this in useZone, which changes the zone and refreshes everything derived from it, both on the way in and on the way out. I add a useScreen helper in the same spirit: it sets the scale and the idiom, then sets up the values. With the constructor and the destructor both calling it, neither can forget the last step. Calling initValues() repeatedly is nothing new, since every harness built in a process already calls it.

The third fault is that two values are restored to constants. The destructor sets Screen::Idiom::Phone and DispatchQueue::Mode::Threads, and its own comment admits that the latter is not whatever mode was in force before. If a test process is in Inline mode when a harness is built, it is in Threads mode after the harness is destroyed; with the new lines it is in Inline mode again. Both classes offer getters, idiom() and globalMode(), so the earlier values are easy to read. When they were Phone and Threads, the restored idiom and mode are the same as today.

The natural home for the two recorded values would be members beside m_previousScale, but that alters the class declaration that every screen test includes. The harness is documented as one at a time, so a single file-local record is enough, and the change stays inside the implementation. I fill it only after both checks have passed, so a refused construction does not overwrite it. If several harnesses were ever allowed at once, this record would have to move into the class.

Order matters in the destructor too. useScreen runs where the idiom and scale are reset today, before the settings store and data folder are put back. So initValues() runs against the harness's temporary store, as it does in the constructor. The comment at the top of the file also needs updating, because it lists only the time zone, locale and scale as recorded and says nothing about when a zone is refused.

Tests should pin down three things. Building with an unknown zone must throw std::invalid_argument and leave UserDefaults::standardUserDefaults() with the filePath() it had before. Setting Inline mode and the Tablet idiom, then building and destroying a default harness, must leave globalMode() at Inline and isTablet() true. For the device-dependent values, a test should compare one that differs between phone and tablet before and after a tablet harness, starting from values already set up for a phone; which value suits that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the headless application for screen tests. The constructor records the time zone, locale
- * and screen scale, then replaces process-wide state: data folder, standard settings store, main
+ * Builds the headless application for screen tests. The constructor records the time zone, locale,
+ * screen scale and idiom, and dispatch mode, and refuses an unknown time zone while nothing has
+ * changed yet. Then it replaces process-wide state: data folder, standard settings store, main
  * run loop, dispatch mode, locale, translation, time zone, screen scale and idiom, and the shared
  * event service and account sync. Only then are the application and window created. The destructor
  * detaches and destroys those objects, drains the loop and restores what it changed. Each touch
@@ -44,6 +45,23 @@
     DateTimeFormatter::instance().reset();
 }
 
+// The device-dependent values are set up again after every change of the scale and idiom. This
+// holds both for the screen of the options and for the one restored at the end.
+void useScreen(double scale, Screen::Idiom idiom) {
+    Screen::main().setScale(scale);
+    Screen::main().setIdiom(idiom);
+    DeviceDependentValues::initValues();
+}
+
+// The idiom and dispatch mode in force before the harness, for its destructor to put back. Only
+// one harness exists at a time, so one record is enough.
+struct PreviousModes {
+    Screen::Idiom idiom = Screen::Idiom::Phone;
+    DispatchQueue::Mode dispatch = DispatchQueue::Mode::Threads;
+};
+
+PreviousModes previousModes;
+
 } // namespace
 
 ScreenHarness::ScreenHarness() : ScreenHarness(Options()) {}
@@ -54,11 +72,18 @@
     : m_options(options), m_loop(std::make_shared<ManualRunLoop>(options.now)),
       m_previousZone(TimeZone::defaultTimeZone()), m_previousLocale(Locale::currentLocaleIdentifier()),
       m_previousScale(Screen::main().scale()) {
-    // No process-wide state has changed yet at this throw. That matters because a destructor does
-    // not run for a constructor that throws.
+    // No process-wide state has changed yet at these two throws. That matters because a destructor
+    // does not run for a constructor that throws.
     if (!m_folder.isValid()) {
         throw std::runtime_error("ScreenHarness: no temporary folder");
     }
+    const std::optional<TimeZone> zone = TimeZone::withName(options.timeZone);
+    if (!zone) {
+        throw std::invalid_argument("ScreenHarness: unknown time zone " + options.timeZone.toStdString());
+    }
+    // Recorded only once the options are accepted, so a refused harness leaves the record alone.
+    previousModes.idiom = Screen::main().idiom();
+    previousModes.dispatch = DispatchQueue::globalMode();
     Paths::setDataDirectory(m_folder.path());
     // The previous standard store is kept to be restored in the destructor.
     m_previousDefaults = UserDefaults::setStandardUserDefaults(
@@ -73,15 +98,8 @@
     if (const QString language = SamplePictures::language(); !language.isEmpty()) {
         Localization::useLanguage(language, m_translation);
     }
-    const std::optional<TimeZone> zone = TimeZone::withName(options.timeZone);
-    if (!zone) {
-        throw std::invalid_argument("ScreenHarness: unknown time zone " + options.timeZone.toStdString());
-    }
     useZone(*zone);
-    Screen::main().setScale(options.scale);
-    Screen::main().setIdiom(options.tablet ? Screen::Idiom::Tablet : Screen::Idiom::Phone);
-    // Device-dependent values are set up after the scale and idiom have been set.
-    DeviceDependentValues::initValues();
+    useScreen(options.scale, options.tablet ? Screen::Idiom::Tablet : Screen::Idiom::Phone);
     m_eventStore = std::make_shared<EKEventStore>(m_folder.filePath("events.sqlite"));
     m_eventService = std::make_shared<EventService>(m_eventStore);
     m_previousEventService = EventService::setSharedInstance(m_eventService);
@@ -108,12 +126,10 @@
     AccountSync::setSharedInstance(m_previousAccountSync);
     m_eventService.reset();
     m_eventStore.reset();
-    Screen::main().setIdiom(Screen::Idiom::Phone);
-    Screen::main().setScale(m_previousScale);
+    useScreen(m_previousScale, previousModes.idiom);
     useZone(m_previousZone);
     Locale::setCurrentLocale(m_previousLocale);
-    // Threads mode is set back, not whatever mode was in force before the harness.
-    DispatchQueue::setGlobalMode(DispatchQueue::Mode::Threads);
+    DispatchQueue::setGlobalMode(previousModes.dispatch);
     RunLoop::setMain(nullptr);
     UserDefaults::setStandardUserDefaults(m_previousDefaults);
     Paths::setDataDirectory(QString());
